The key handling of the lookup dialog spells out the same steps several times. TeclaCaja, TeclaLista and keyPressEvent each translate the Qt key event on their own, TeclaCaja has two identical sequences for function keys and for the moving keys, and TeclaLista calls ListView1_KeyDown from three separate branches. A change to how a key reaches the form therefore has to be made in several places, and one is easily missed. Please simplify these three routines so that each shared step is written once. The operator must notice no difference: the same keys, codes and order of form events.

I start from what the three key routines do today. TeclaCaja, TeclaLista and keyPressEvent all open with the same two lines, which turn the event's key into codigo and its modifiers into shift. TeclaLista and keyPressEvent then apply the same test, EsTeclaFuncion(codigo) or kEscape, and hand a matching key to TeclaFormulario. None of this is wrong, but the knowledge of how a Qt event becomes the form's arguments is written three times.

TeclaCaja repeats more than that. Its function key branch calls BusquedaPendiente, offers the key to TeclaFormulario, returns if that says the key is done, copies the code and calls CmbSearch_KeyDown. The branch for kArriba, kAbajo, kRePag and kAvPag has the same five statements in the same order. The kEnter branch shares the first two steps and differs only at the end, where it calls CmdAceptar_Click.

TeclaLista reaches ListView1_KeyDown by three routes: the group that ends with kRetroceso, the space bar when the form shows no check boxes, and a plain character typed on the list. Each route makes its own int variable, because the handler takes the code by reference, and each then returns true. What really differs between them is which code is sent and whether TeclaFormulario is asked first.

The cleanest shape is to let each routine decide what a key is and then forward it at one point. For the translation I want a small value type, TeclaPulsada, built from the event and holding codigo and shift. The test that TeclaLista and keyPressEvent share becomes its member EsDelFormulario, so the rule for which keys those two give to the form has one definition.

I considered putting the shared steps into new private methods of DialogoConsulta. That would need the class declaration to change, and nothing here justifies touching the header. Everything the shared code requires comes from the QKeyEvent, so file-local helpers in the anonymous namespace, beside CaracterDeLista, are enough. CodigoTeclaConsulta and ShiftConsulta keep their signatures, because the tree lookup view calls them too.

I also considered one table or one common routine for all three places. The differences between them are deliberate in effect, even if they look small, and a common routine would need flags to express them. Three short routines that share the translation are easier to read than one routine with switches for its callers.

The first difference to preserve is Escape in a search box. Today TeclaCaja passes it to TeclaFormulario without calling BusquedaPendiente, so a text still waiting for the pause is not sent just because the operator presses Escape. In the new TeclaCaja, kEscape keeps its own case and returns before the shared sequence begins. This is also why TeclaCaja does not use EsDelFormulario: function keys there have a further step, while Escape has none.

The second difference is the order for Enter. In a search box the pending text is sent before TeclaFormulario is asked, but in keyPressEvent TeclaFormulario comes first and BusquedaPendiente runs only if the key was not used up. Unifying the two would change the order of form events, so I leave keyPressEvent's Enter branch as it is and only read the code and shift from TeclaPulsada.

The third difference is the space bar on the list. Enter, Insert, Delete and Backspace are offered to TeclaFormulario before ListView1_KeyDown, but Space is not. The new switch keeps that: the kRetroceso group asks TeclaFormulario and breaks, while kEspacio either toggles the tick and returns, or breaks straight to the common call. Form_KeyDown does not begin to see Space.

For plain characters I move the checks at the bottom of TeclaLista into CodigoCaracterLista, which returns the character's code, or 0 when the key is not one to pass on. Using 0 as the "no" answer is safe, because CaracterDeLista accepts only 47 to 93 and 97 to 125, so 0 can never be a valid character. The modifier check, the single-character check and the range check stay in their present order.

Take F5 pressed in box 0 with no modifiers. Under the present lines codigo is 116 and shift is 0, EsTeclaFuncion is true, the pending text is sent, TeclaFormulario gets 116, and if it leaves the key, CmbSearch_KeyDown receives box 0, code 116 and shift 0. Under the new lines 116 matches none of the listed cases, the default branch sees a function key and breaks, and the same three calls follow with the same values. A letter in the box still falls out at the default with false, so the line edit types it.

Now take a lower-case c typed on the list. CodigoTeclaConsulta gives 0, and today the tail of TeclaLista finds code 99, inside the accepted range, and calls ListView1_KeyDown with 99 and shift 0. The new case 0 gets 99 from CodigoCaracterLista and makes the same call. A hyphen has character code 45, below 47, so both versions return false. That matters because 45 is also kInsertar, and a hyphen must not be taken for Insert. Control with C also gives false in both, since the modifier check comes first.

The by-reference parameters need a little care. TeclaPulsada keeps its two members const, so a handler cannot alter the translated key by accident. CmbSearch_KeyDown gets a local copy, and in TeclaLista the mutable codigo is the variable handed to ListView1_KeyDown. Whatever the form writes back is ignored after the call, exactly as the separate c variables are ignored now.

The existing tests already type into the first two search boxes and press Escape in the first one, and they should pass untouched. For extra confidence I would pin down the order of calls for Enter in a box with text still pending, Space on the list with and without check boxes, and a hyphen against a letter on the list. Those are the cases where a careless merge of the branches would go wrong.

@@ -123,6 +123,29 @@
 // Characters that typed on the list go on in a search box: the key codes the form copies.
 bool CaracterDeLista(char32_t c) { return (c >= 47 && c <= 93) || (c >= 97 && c <= 125); }
 
+// The code of a character typed on the list that goes on in a search box; 0 for any other key.
+int CodigoCaracterLista(const QKeyEvent& evento) {
+    // Control and Alt combinations are left to the view and the dialog.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QString texto = evento.text();
+    // Keys producing no text or several characters are not passed on.
+    if (texto.size() != 1) return 0;
+    const char32_t c = texto[0].unicode();
+    return CaracterDeLista(c) ? static_cast<int>(c) : 0;
+}
+
+// A key event in the suite's terms: the key code and shift state the form's events take.
+struct TeclaPulsada {
+    explicit TeclaPulsada(const QKeyEvent& evento)
+        : codigo(CodigoTeclaConsulta(evento.key())), shift(ShiftConsulta(evento.modifiers())) {}
+
+    // Function keys and Escape: the list and the dialog give them to Form_KeyDown alone.
+    bool EsDelFormulario() const { return EsTeclaFuncion(codigo) || codigo == kEscape; }
+
+    const int codigo;
+    const int shift;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -688,63 +711,55 @@
 }
 
 bool DialogoConsulta::TeclaCaja(int caja, QKeyEvent* evento) {
-    const int codigo = CodigoTeclaConsulta(evento->key());
-    const int shift = ShiftConsulta(evento->modifiers());
-    // Function keys go to the form first and reach the box's KeyDown only if the form leaves them.
-    // They never reach the QLineEdit.
-    if (EsTeclaFuncion(codigo)) {
-        BusquedaPendiente();
-        if (TeclaFormulario(codigo, shift)) return true;
-        int c = codigo;
-        form_.CmbSearch_KeyDown(caja, c, shift);
-        return true;
-    }
-    switch (codigo) {
+    const TeclaPulsada tecla(*evento);
+    switch (tecla.codigo) {
         case kEscape:
-            // Escape is always consumed: the form decides whether it cancels.
-            TeclaFormulario(codigo, shift);
+            // Escape is always consumed: the form decides whether it cancels. Text still waiting
+            // for the pause is not sent for it.
+            TeclaFormulario(tecla.codigo, tecla.shift);
             return true;
         case kEnter:
-            BusquedaPendiente();
-            if (TeclaFormulario(codigo, shift)) return true;
-            form_.CmdAceptar_Click();
-            return true;
         case kArriba:
+        case kAbajo:
+        case kRePag:
+        case kAvPag:
+            break;
+        default:
+            // Function keys never reach the QLineEdit. Anything else goes on to it, which types it
+            // and fires textEdited.
+            if (!EsTeclaFuncion(tecla.codigo)) return false;
+            break;
+    }
+    BusquedaPendiente();
+    // The form goes first; the box's own answer follows only if the form leaves the key.
+    if (TeclaFormulario(tecla.codigo, tecla.shift)) return true;
+    if (tecla.codigo == kEnter) {
+        form_.CmdAceptar_Click();
+    } else {
         // Moving keys are handed to the form's box KeyDown rather than the line edit, so from a
         // box they move the list's selection through the form.
-        case kAbajo:
-        case kRePag:
-        case kAvPag: {
-            BusquedaPendiente();
-            if (TeclaFormulario(codigo, shift)) return true;
-            int c = codigo;
-            form_.CmbSearch_KeyDown(caja, c, shift);
-            return true;
-        }
-        default:
-            // Anything else goes on to the QLineEdit, which types it and fires textEdited.
-            return false;
-    }
+        int codigo = tecla.codigo;
+        form_.CmbSearch_KeyDown(caja, codigo, tecla.shift);
+    }
+    return true;
 }
 
 bool DialogoConsulta::TeclaLista(QKeyEvent* evento) {
-    const int codigo = CodigoTeclaConsulta(evento->key());
-    const int shift = ShiftConsulta(evento->modifiers());
+    const TeclaPulsada tecla(*evento);
     // Function keys are the form's; the list would take F1 to F12 for letters.
-    if (EsTeclaFuncion(codigo) || codigo == kEscape) {
-        TeclaFormulario(codigo, shift);
+    if (tecla.EsDelFormulario()) {
+        TeclaFormulario(tecla.codigo, tecla.shift);
         return true;
     }
+    // The code ListView1_KeyDown gets: the key's own, or that of the character it types.
+    int codigo = tecla.codigo;
     switch (codigo) {
         case kEnter:
         case kInsertar:
         case kSuprimir:
-        case kRetroceso: {
-            if (TeclaFormulario(codigo, shift)) return true;
-            int c = codigo;
-            form_.ListView1_KeyDown(c, shift);
-            return true;
-        }
+        case kRetroceso:
+            if (TeclaFormulario(codigo, tecla.shift)) return true;
+            break;
         case kEspacio:
             // With check boxes, Space toggles the form's current row through setData, which calls
             // ListView1_ItemCheck.
@@ -756,28 +771,18 @@
                                     form_.Marcada(fila) ? Qt::Unchecked : Qt::Checked,
                                     Qt::CheckStateRole);
                 return true;
-            } else {
-                int c = codigo;
-                form_.ListView1_KeyDown(c, shift);
-                return true;
             }
-        // Codes of 0 are keys CodigoTeclaConsulta does not map, including plain characters, which
-        // are examined below.
+            break;
+        // Codes of 0 are keys CodigoTeclaConsulta does not map, including plain characters. For
+        // those that go on in a search box, the character's own code is passed as the key code.
         case 0:
+            codigo = CodigoCaracterLista(*evento);
+            if (codigo == 0) return false;
             break;
         default:
             return false;  // moving about the list is the view's
     }
-    // Control and Alt combinations are left to the view and the dialog.
-    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const QString texto = evento->text();
-    // Keys producing no text or several characters are not passed on.
-    if (texto.size() != 1) return false;
-    const char32_t c = texto[0].unicode();
-    if (!CaracterDeLista(c)) return false;
-    int codigoCaracter = static_cast<int>(c);
-    // The character's own code is passed as the key code to ListView1_KeyDown.
-    form_.ListView1_KeyDown(codigoCaracter, shift);
+    form_.ListView1_KeyDown(codigo, tecla.shift);
     return true;
 }
 
@@ -826,21 +831,20 @@
 }
 
 void DialogoConsulta::keyPressEvent(QKeyEvent* evento) {
-    const int codigo = CodigoTeclaConsulta(evento->key());
-    const int shift = ShiftConsulta(evento->modifiers());
+    const TeclaPulsada tecla(*evento);
     // Keys that reach the dialog itself, such as those on a focused button, follow the same rules
-    // for function keys and Escape as the boxes and the list.
-    if (EsTeclaFuncion(codigo) || codigo == kEscape) {
-        TeclaFormulario(codigo, shift);
+    // for function keys and Escape as the list.
+    if (tecla.EsDelFormulario()) {
+        TeclaFormulario(tecla.codigo, tecla.shift);
         return;
     }
-    if (codigo == kEnter) {
+    if (tecla.codigo == kEnter) {
         // A button with the focus takes Enter; anywhere else it accepts.
         if (auto* boton = qobject_cast<QPushButton*>(focusWidget())) {
             // The button is clicked directly because autoDefault is off, so QDialog would not do
             // it.
             boton->click();
-        } else if (!TeclaFormulario(codigo, shift)) {
+        } else if (!TeclaFormulario(tecla.codigo, tecla.shift)) {
             BusquedaPendiente();
             form_.CmdAceptar_Click();
         }
